The daemon rewrites its configuration file from the record it holds, so a setting that is lost or mixed up on the way to the file or back silently changes behaviour at the next start. Today several optional settings are only checked as far as the JSON form. Please make the tests follow the on/off flags, the texts and lists, the connectivity check interval, the metrics path and the prober's numbers through a saved file and back. They should also show that explicit zero or off values are treated as intended, and that saving a loaded file again leaves its text unchanged.

The configuration record is both read and written. AppContext has a SaveConfig that passes its Config to SaveAppConfig, and the header says that ToJson emits the keys in field order, with a few of them only under conditions. A field therefore has to be handled correctly twice, once by the writer and once by the decoder. If the two disagree about one key, nothing fails at the time of the save. The setting is simply different the next time the file is loaded.

The present checks stop short of that for several settings. For connCheckIntervalSec, the test parses 15 and asserts that ToJson holds 15 under that key. For flushDeadLineConns, it asserts that ToJson holds true. For metricsTextfile, it compares the path in the record and the path in ToJson. In these places the value never passes through a file and the decoder again, so the assertions cover only the first half of the trip.

The flags have a particular weakness that I want to address. The record has nine boolean members, among them EnableTcpBalance, EnableUdpBalance and EnableDnsBalance, which are easy to confuse when such code is written by copying a line. A test that switches them all on and reads them all back as true would not notice that one was stored under another one's key. So I want each flag set alone, with the other eight expected to be false.

To do this without copying the same steps into each test, I add two small helpers at the top of the anonymous namespace. RequiredOnly returns a record with just the host, the auth token and the two server lists, since a loaded file is validated and needs those. SaveAndLoad writes a record to a new file in a temporary directory and returns what LoadAppConfig makes of it. If the save itself fails, its error text is returned through Fail, so the assertion message shows the reason.

I could instead go through ToJson().dump() and ParseAppConfig, which needs no file. I prefer the real file because SaveAppConfig and LoadAppConfig are what the daemon uses, and the formatting with indentation and the reading of the file are then part of what is tested. The cost is a temporary directory per round trip, which is small. TempDir removes its contents on destruction, and LoadAppConfig has returned its record by then.

For the flags I build the records in C++ instead of from JSON text. That way the test does not have to repeat the JSON key names, and it states only that what is set in a member comes back in the same member. A table of member pointers keeps this to one row per flag. The alternative, nine hand-written blocks, would be longer and would make the check on the other eight flags tedious enough to be left out.

Take EnableTcpBalance as an example. The record has that flag true and the others false. After SaveAndLoad, the inner loop expects true for EnableTcpBalance and false for the remaining eight. Suppose the writer stored it under the key that the decoder reads into EnableUdpBalance. Then two assertions would fail, one naming EnableTcpBalance and one naming EnableUdpBalance, and both messages would say which flag had been set. That makes the cause easy to find.

The texts and lists do not need to be set one at a time, because each can have its own value. If BalanceMode is "ecmp" and LogReportUrl is "u", a mix-up shows at once. I give the lists more than one entry and put them deliberately out of sorted order, as in "x2" before "x1", so that a writer or decoder that sorted or truncated a list would be noticed. The MAC parts get "0a:fb" and "1f:00", which have the two-byte form that validation accepts.

The same test then saves the loaded record to a second file and compares the two texts. This is a stronger statement than comparing members, since it also covers key order and the choice of which optional keys are written. A configuration that is loaded and saved without any change in between should not produce a different file. It also means that a member added later, which the writer emits but the decoder ignores, can be caught here as soon as the record sets it.

Zero values deserve separate attention, because the settings do not all treat them alike. ConnCheckIntervalSec is a plain int, so an explicit 0 and a missing key give the same record, and the missing key is already expected to stay out of ToJson. I therefore pin that "connCheckIntervalSec":0 is left out as well. The same reasoning holds for "flushDeadLineConns":false, because the header promises that key only when the flag is true.

The prober's numbers are different. They are std::optional<int>, and the header says each is kept only when the file has it. An explicit 0 must therefore come back as a set optional holding 0, not as an empty one. The present lines check this for the interval alone: after the second parse Probe().IntervalMs must be 0, and the comment explains that a dropped 0 would turn into the default of 200. Nothing comparable stands there for the other five numbers.

Those five would be hard to check through Probe, because 0 means the default for them. Take ProbeHoldSec. If a saved 0 were dropped, Probe().HoldSec would be 10, and if it were kept, Probe().HoldSec would be 10 too. So I compare the optional members themselves. With ProbeHoldSec set to 0, the new loop expects that member to hold 0 and the other five to be empty. With ProbeHoldSec set to 20, it expects 20 and again five empty members.

The chosen numbers have to lie within the accepted ranges, or LoadAppConfig would refuse the file. An interval of 250 and a timeout of 2000 are within 100 to 10000, 4 rounds are within 1 to 50, a hold of 20 is within 1 to 600, a loss of 30 is within 1 to 100, and a round-trip time of 750 is within 10 to 10000. They are all different, so a value that lands in the wrong member cannot pass for the right one.

For the metrics path I only add the reload next to the existing comparison, while the directory still exists. Loading should depend on the text alone, but that is a separate question, and the host check keeps its own assertions directly below. No existing assertion is removed or relaxed, and the program itself does not change. I expect the new checks to hold as things stand, because they follow from what the header states about ToJson and about the optional keys. If one of them fails, it most probably points to a setting that a save really loses.

@@ -20,6 +20,25 @@
 
 namespace qel::appctx {
 namespace {
+
+// A record with the four required settings and nothing else, so that it can be loaded again after a
+// save.
+AppConfig RequiredOnly() {
+  AppConfig c;
+  c.MarvixHost = "h";
+  c.MarvixAuth = "a";
+  c.TestV4Servers = {"x"};
+  c.TestV6Servers = {"y"};
+  return c;
+}
+
+// Saves the record to a new file and reads that file back.
+Result<AppConfig> SaveAndLoad(const AppConfig& c) {
+  testing::TempDir dir;
+  const std::string path = (dir / "saved.json").string();
+  if (auto saved = SaveAppConfig(c, path); !saved) return Fail(saved.error().text);
+  return LoadAppConfig(path);
+}
 
 // The rows supply the required keys bit by bit, so each message shows which check comes first: the
 // second row has a host but no auth and still reports auth. Later rows have all required keys and
@@ -110,6 +129,65 @@
   EXPECT_TRUE(back->EnableReport);
   EXPECT_EQ(back->TestV6Servers, std::vector<std::string>{"y"});
   EXPECT_FALSE(LoadAppConfig((dir / "missing.json").string()).has_value());
+}
+
+// One flag at a time: with all of them on at once, a flag stored under another one's key would
+// still come back as true.
+TEST(AppConfigSave, EachFlagComesBackAlone) {
+  struct Flag {
+    const char* name;
+    bool AppConfig::*member;
+  };
+  const std::vector<Flag> flags = {
+      {"ForceIPv6", &AppConfig::ForceIPv6},
+      {"EnableAutoConf", &AppConfig::EnableAutoConf},
+      {"EnableReport", &AppConfig::EnableReport},
+      {"EnableReconcile", &AppConfig::EnableReconcile},
+      {"EnableDebugLog", &AppConfig::EnableDebugLog},
+      {"EnableTcpBalance", &AppConfig::EnableTcpBalance},
+      {"EnableUdpBalance", &AppConfig::EnableUdpBalance},
+      {"EnableDnsBalance", &AppConfig::EnableDnsBalance},
+      {"FlushDeadLineConns", &AppConfig::FlushDeadLineConns},
+  };
+  for (const auto& on : flags) {
+    AppConfig c = RequiredOnly();
+    c.*(on.member) = true;
+    auto back = SaveAndLoad(c);
+    ASSERT_TRUE(back.has_value()) << on.name << ": " << back.error().text;
+    for (const auto& f : flags) {
+      EXPECT_EQ((*back).*(f.member), f.member == on.member) << f.name << " with " << on.name << " set";
+    }
+  }
+}
+
+TEST(AppConfigSave, TextsAndListsComeBackAndASecondSaveIsTheSame) {
+  // Every value differs from the others, and the lists are not in sorted order.
+  AppConfig c = RequiredOnly();
+  c.TestV4Servers = {"x2", "x1"};
+  c.TestV6Servers = {"y3", "y1", "y2"};
+  c.BalanceMode = "ecmp";
+  c.MacPrefix = "0a:fb";
+  c.MacInfix = "1f:00";
+  c.LogReportUrl = "u";
+  c.LogReportAuth = "t";
+  testing::TempDir dir;
+  const std::string first = (dir / "first.json").string();
+  ASSERT_TRUE(SaveAppConfig(c, first).has_value());
+  auto back = LoadAppConfig(first);
+  ASSERT_TRUE(back.has_value()) << back.error().text;
+  EXPECT_EQ(back->MarvixHost, "h");
+  EXPECT_EQ(back->MarvixAuth, "a");
+  EXPECT_EQ(back->TestV4Servers, c.TestV4Servers);
+  EXPECT_EQ(back->TestV6Servers, c.TestV6Servers);
+  EXPECT_EQ(back->BalanceMode, "ecmp");
+  EXPECT_EQ(back->MacPrefix, "0a:fb");
+  EXPECT_EQ(back->MacInfix, "1f:00");
+  EXPECT_EQ(back->LogReportUrl, "u");
+  EXPECT_EQ(back->LogReportAuth, "t");
+
+  const std::string second = (dir / "second.json").string();
+  ASSERT_TRUE(SaveAppConfig(*back, second).has_value());
+  EXPECT_EQ(testing::ReadFile(second), testing::ReadFile(first));
 }
 
 TEST(AppConfigDump, FourteenLinesWithoutSecrets) {
@@ -213,6 +291,13 @@
   auto set = ParseAppConfig(base + R"(,"connCheckIntervalSec":15})");
   ASSERT_TRUE(set.has_value());
   EXPECT_EQ(set->ToJson()["connCheckIntervalSec"], 15);
+  auto back = SaveAndLoad(*set);
+  ASSERT_TRUE(back.has_value()) << back.error().text;
+  EXPECT_EQ(back->ConnCheckIntervalSec, 15);
+  // The record cannot tell an explicit 0 from a missing key, so a save leaves the key out.
+  auto zero = ParseAppConfig(base + R"(,"connCheckIntervalSec":0})");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_FALSE(zero->ToJson().contains("connCheckIntervalSec"));
 }
 
 // "flushDeadLineConns" is off unless set, and a saved file carries it only
@@ -227,6 +312,11 @@
   ASSERT_TRUE(on.has_value());
   EXPECT_TRUE(on->FlushDeadLineConns);
   EXPECT_EQ(on->ToJson()["flushDeadLineConns"], true);
+  // An explicit false is the same as a missing key.
+  auto off = ParseAppConfig(base + R"(,"flushDeadLineConns":false})");
+  ASSERT_TRUE(off.has_value());
+  EXPECT_FALSE(off->FlushDeadLineConns);
+  EXPECT_FALSE(off->ToJson().contains("flushDeadLineConns"));
   auto bad = ParseAppConfig(base + R"(,"flushDeadLineConns":"yes"})");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().text, "json: cannot decode string into key \"flushDeadLineConns\" of type boolean");
@@ -251,6 +341,9 @@
   ASSERT_TRUE(set.has_value()) << set.error().text;
   EXPECT_EQ(set->MetricsTextfile, good);
   EXPECT_EQ(set->ToJson()["metricsTextfile"], good);
+  auto back = SaveAndLoad(*set);
+  ASSERT_TRUE(back.has_value()) << back.error().text;
+  EXPECT_EQ(back->MetricsTextfile, good);
 
   EXPECT_TRUE(CheckAppConfigOnHost(*set));
   EXPECT_TRUE(CheckAppConfigOnHost(*unset));
@@ -407,6 +500,34 @@
   // 200.
   EXPECT_EQ(back->Probe().IntervalMs, 0);
   EXPECT_EQ(back->Probe().Targets, (std::vector<std::string>{"192.0.2.1", "2001:db8::1"}));
+
+  // Each number alone, once with a value and once with an explicit 0. The members are compared
+  // and not Probe(), which shows the default both for a kept 0 and for a lost one.
+  struct Number {
+    const char* name;
+    std::optional<int> AppConfig::*member;
+    int value;
+  };
+  const std::vector<Number> numbers = {
+      {"ProbeIntervalMs", &AppConfig::ProbeIntervalMs, 250},
+      {"ProbeTimeoutMs", &AppConfig::ProbeTimeoutMs, 2000},
+      {"ProbeDownRounds", &AppConfig::ProbeDownRounds, 4},
+      {"ProbeHoldSec", &AppConfig::ProbeHoldSec, 20},
+      {"ProbeDegradedLossPct", &AppConfig::ProbeDegradedLossPct, 30},
+      {"ProbeDegradedRttMs", &AppConfig::ProbeDegradedRttMs, 750},
+  };
+  for (const auto& n : numbers) {
+    for (int value : {n.value, 0}) {
+      AppConfig c = RequiredOnly();
+      c.*(n.member) = value;
+      auto saved = SaveAndLoad(c);
+      ASSERT_TRUE(saved.has_value()) << n.name << " " << value << ": " << saved.error().text;
+      for (const auto& m : numbers) {
+        const std::optional<int> want = m.member == n.member ? std::optional<int>(value) : std::nullopt;
+        EXPECT_EQ((*saved).*(m.member), want) << m.name << " with " << n.name << " set to " << value;
+      }
+    }
+  }
 }
 
 }  // namespace
